The test that reloads a changed abstraction cannot tell whose loadbang output reaches the cord. The old and the new file both make an object that sends 40, and the check only counts 40s, so output from stale contents would pass. The test object should accept an int to send, still sending 40 without one, so that the check can require the new file's number and no other int. Please also cover two boxes made from one changed file beside a box from another file, and a new version that has no sending object.

The test object `lbforty` is registered with a gimme constructor that ignores its arguments, and its `loadbang` method passes the literal 40 to `outlet_int`. Any box made from it therefore behaves the same, whatever follows the name in its text. That is enough to show that some output arrives, but it says nothing about which object produced it.

The reload test depends on that distinction. Its `abstraction` lambda varies only the title and always writes an object box with the text `lbforty`. The file is first written as Old and then as New, so both versions send 40. After `classupdate`, the test counts events where the box is `sink`, the kind is `int` and the value is 40, and it expects one.

Suppose a fault in reloading let the old abstraction send once more while the new one stayed silent. The sink would receive a single 40, `heard` would be 1, and the test would pass. The title check beside it does not help, because it only shows that the patcher now in the box was read from the new file. Once the new file's box text is `lbforty 41`, the same fault gives the list {40}, which differs from the expected {41}, and the test fails.

The count has a second weakness: its condition skips any int whose value is not 40. If the sink received 40 and then 7, `heard` would still be 1. I want to compare everything the sink received, so a small function collects the int values for a named box in order, and the test compares that list with the expected one. With the same two events it answers {40, 7}, which matches no single expected number. This is stricter than the present check.

For the object itself, I read the number from the first argument and keep 40 when there is none. A second test class with another constant would also separate the two versions, but it would repeat the registration for the sake of one number. An argument also puts the difference in the file's own text, which is exactly what a reload has to read again. The class name stays, and box text without an argument keeps its present meaning.

The constructor receives a count and an array of atoms. I check that the count is above zero before touching the array, and that the first atom's tag is `atomtype_long` before reading its integer field. A float or a symbol falls back to 40, which is adequate for a test object. The constructor now returns early when allocation fails, because it has two fields to fill instead of one. It still answers null in that case. The object box probably hands the words after the class name to a gimme constructor as typed atoms, as is usual for this kind of constructor, and the 41 check depends on that.

The lambda has to become a function at namespace scope, because more than one test now needs the same abstraction. It takes the title and the text of the sending box, so a caller can write either `lbforty` or `lbforty 41`. The outlet box and the cord between the two stay as they are in the lambda. In the existing test the old file keeps the plain text and only the new file carries the argument.

The first new case puts two boxes made from one file beside a third box made from another file, each with a cord to its own sink. A single box cannot show whether output goes to the right cord, or whether the second box is reloaded with its cord intact. Here the changed file goes from `lbforty 41` to plain `lbforty`, so each of the two sinks must receive exactly {40}. That direction also checks the default number, which the existing test produces only before the events are cleared.

The third box in that case sends 43 when it is loaded, and those events are cleared before the update. Since `classupdate` names the other file, the patcher in this box should be the same object afterwards and its sink should receive nothing. If the update reloaded every abstraction, the pointer comparison or the empty list would show it. I also expect the parent to hold three cords after the update, in line with the existing test's expectation of one cord for one box.

The second new case changes the file to a version that has an outlet but no sending object. The title must be the new one, the cord must still be there because the outlet is, and the sink must receive nothing. A 41 in that list could only come from the old contents. The other tests cannot show this as directly, because in them some output is always expected.

I make no claim about the first load. The events are cleared after it, as they are in the present test, and whether output reaches the cords at that point is a separate question from reloading. I also leave file notices out of the new cases: they send `classupdate` directly, so they need neither waiting nor a driven clock, and a failure points at the reload itself.

The names `twin`, `loner` and `hushed` keep the new files apart from `sender.kivpat`, so the cases do not depend on what another test wrote. The string and vector headers are included directly, because this file now names both types in its own function signatures. The comment on the test object has to mention the argument, since it currently says that the object sends 40 and nothing else. No program code is involved, so only what the tests can detect changes.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/class_internal.h"
 #include "kernel/qelem.h"
@@ -120,53 +122,104 @@
     EXPECT_EQ(patcherwatch_clientcount(patcherwatch_manager(dir, "mine.kivpat")), 1);
 }
 
-// "lbforty": sends 40 out of its outlet when it gets its loadbang.
+// "lbforty": sends 40, or the int given as its argument, out of its outlet when it gets its loadbang.
 struct lbforty {
     object_header ob;
     void *out;
+    long value;
 };
 
 class_record *lbforty_class() {
     static class_record *c = [] {
         class_record *r = class_new(
             "lbforty",
-            as_method(+[](symbol *, long, atom *) -> void * {
+            as_method(+[](symbol *, long ac, atom *av) -> void * {
                 auto *x = static_cast<lbforty *>(object_alloc(lbforty_class()));
-                if (x) x->out = outlet_new(x, nullptr);
+                if (!x) return nullptr;
+                x->out = outlet_new(x, nullptr);
+                x->value = ac > 0 && av[0].tag == atomtype_long ? long(av[0].value.l) : 40;
                 return x;
             }),
             nullptr, long(sizeof(lbforty)), nullptr, atomtype_gimme, 0);
-        class_addmethod(r, as_method(+[](lbforty *x) { outlet_int(x->out, 40); }), "loadbang", atomtype_cant, 0);
+        class_addmethod(r, as_method(+[](lbforty *x) { outlet_int(x->out, x->value); }), "loadbang", atomtype_cant, 0);
         class_register(gensym("box"), r);
         return r;
     }();
     return c;
 }
 
+// An abstraction's file with the title given: an object box with the text given, connected to an outlet.
+std::string sender_file(const char *title, const char *text) {
+    return patcher_file(std::string(R"("title":")") + title + "\"",
+                        {objbox_json("lb", text), classbox_json("out", "outlet", 10, 60)},
+                        {cord_json("lb", 0, "out", 0)});
+}
+
+// The ints the "cordbox" named name received since the cord events were last cleared, in order.
+std::vector<long> ints_heard(const char *name) {
+    std::vector<long> heard;
+    for (const CordEvent &e : cord_events())
+        if (e.box == name && e.what == "int") heard.push_back(e.value);
+    return heard;
+}
+
 TEST_F(LoadingTest, AReloadedAbstractionsLoadbangOutputReachesItsCords) {
     lbforty_class();
-    auto abstraction = [](const char *title) {
-        return patcher_file(std::string(R"("title":")") + title + "\"",
-                            {objbox_json("lb", "lbforty"), classbox_json("out", "outlet", 10, 60)},
-                            {cord_json("lb", 0, "out", 0)});
-    };
-    paths.write(dir, "sender.kivpat", abstraction("Old"));
+    paths.write(dir, "sender.kivpat", sender_file("Old", "lbforty"));
     jpatcher *top = load_text(patcher_file("", {objbox_json("abs", "sender"), cordbox_json("sink", 10, 80, "sink")},
                                            {cord_json("abs", 0, "sink", 0)}));
     ASSERT_NE(top, nullptr);
     ASSERT_NE(as_patcher(box(top, "abs")->object), nullptr);
     cord_events().clear();
     // The file changes on disk and the abstraction is made again from it.
-    paths.write(dir, "sender.kivpat", abstraction("New"));
+    paths.write(dir, "sender.kivpat", sender_file("New", "lbforty 41"));
     object_method(top, sym("classupdate"), sym("sender.kivpat"));
     jpatcher *reloaded = as_patcher(box(top, "abs")->object);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->title, sym("New"));
     EXPECT_EQ(linklist_getsize(top->lines), 1);
-    long heard = 0;
-    for (const CordEvent &e : cord_events())
-        if (e.box == "sink" && e.what == "int" && e.value == 40) heard++;
-    EXPECT_EQ(heard, 1);
+    // The new file's number, once, and no other.
+    EXPECT_EQ(ints_heard("sink"), std::vector<long>{41});
+}
+
+TEST_F(LoadingTest, EachReloadedBoxSendsItsLoadbangOutputToItsOwnCord) {
+    lbforty_class();
+    paths.write(dir, "twin.kivpat", sender_file("Old", "lbforty 41"));
+    paths.write(dir, "loner.kivpat", sender_file("Loner", "lbforty 43"));
+    jpatcher *top = load_text(patcher_file(
+        "",
+        {objbox_json("a", "twin"), objbox_json("b", "twin", 10, 60), objbox_json("c", "loner", 10, 110),
+         cordbox_json("sinka", 200, 10, "sinka"), cordbox_json("sinkb", 200, 60, "sinkb"),
+         cordbox_json("sinkc", 200, 110, "sinkc")},
+        {cord_json("a", 0, "sinka", 0), cord_json("b", 0, "sinkb", 0), cord_json("c", 0, "sinkc", 0)}));
+    ASSERT_NE(top, nullptr);
+    jpatcher *c = as_patcher(box(top, "c")->object);
+    cord_events().clear();
+    paths.write(dir, "twin.kivpat", sender_file("New", "lbforty"));
+    object_method(top, sym("classupdate"), sym("twin.kivpat"));
+    EXPECT_EQ(linklist_getsize(top->lines), 3);
+    EXPECT_EQ(ints_heard("sinka"), std::vector<long>{40});
+    EXPECT_EQ(ints_heard("sinkb"), std::vector<long>{40});
+    EXPECT_EQ(as_patcher(box(top, "c")->object), c);  // another file: not loaded again
+    EXPECT_TRUE(ints_heard("sinkc").empty());
+}
+
+TEST_F(LoadingTest, AReloadedAbstractionWithoutItsSenderStaysSilent) {
+    lbforty_class();
+    paths.write(dir, "hushed.kivpat", sender_file("Old", "lbforty 41"));
+    jpatcher *top = load_text(patcher_file("", {objbox_json("abs", "hushed"), cordbox_json("sink", 10, 80, "sink")},
+                                           {cord_json("abs", 0, "sink", 0)}));
+    ASSERT_NE(top, nullptr);
+    cord_events().clear();
+    // The new version keeps the outlet, and so the cord, but has nothing that sends.
+    paths.write(dir, "hushed.kivpat",
+                patcher_file(R"("title":"New")", {classbox_json("out", "outlet", 10, 60)}));
+    object_method(top, sym("classupdate"), sym("hushed.kivpat"));
+    jpatcher *reloaded = as_patcher(box(top, "abs")->object);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->title, sym("New"));
+    EXPECT_EQ(linklist_getsize(top->lines), 1);
+    EXPECT_TRUE(ints_heard("sink").empty());
 }
 
 TEST_F(LoadingTest, ClassupdateReloadsTheSubpatchersOfAFile) {
